When a replay is played back and the game goes off the recorded course, for example because a level file has changed, playback can move on to a level that the recorded run never played. The remaining input is then fed to the wrong level without a word. Warn once on the error stream, naming the frame and the level, for dumps and screenshots alike. Output and exit code stay as they are.

Playback in RunReplay trusts the recorded input completely. The headless loop takes the next frame from `player.FeedNext(input)`, and the screenshot run does the same in its per-frame callback. Neither looks at which scene the engine has active at that moment. The option to play a replay anyway exists for replays whose build or level files differ from this program's, and there the simulation can easily end a level differently. The next scene may then be one that the recorded run never entered, and the finger positions that follow mean nothing on it. The user gets a final dump or a PNG that looks like a valid result.

The replay already holds what is needed to notice this. `r.Levels` carries the build indices of the levels played, and `r.Start.SceneIndex` is the level the replay starts on. The engine gives the active scene with its `BuildIndex()` and `Name()`. I accept the start index separately from the list, because the starting level belongs to the recorded run even if the list lacks its entry. An index that is in neither place shows that playback has strayed.

Both playback paths need the check, so I put it in one local function that looks at the active scene and then returns the frame from `FeedNext`. The loop and the screenshot callback both call it. Checking only after the loop would miss a detour that comes back to a listed level, and it could not say where the runs parted. I keep this a warning and do not stop, because someone who plays a replay that no longer fits has asked for it to run to its end. Standard output gets no new text, so dumps can still be compared, and the returned codes do not change.

Take a replay that starts on index 0, lists indices 0 and 1, and has 600 frames. Suppose playback has index 2 active when frame 401 is about to be fed. Today frames 401 to 600 go into that level and nothing is said about it. With the check, the error stream gets one line saying that frame 401 is played on level 3, with the scene's name, and frames 402 to 600 add no further lines. If playback stays on indices 0 and 1, nothing is printed, as now.

The check runs before a frame, so a level loaded at the end of the final frame is not judged, since no recorded input reaches it. The order of levels is not compared either: entering a listed level too early stays silent, because the list probably names each level once and cannot describe repeats. A test should play a replay whose level list lacks a level that playback enters, and expect exactly one warning, the same exit code and the same dumps. A faithful replay should produce no such warning, and a screenshot that runs past the same point should warn too.

@@ -286,6 +286,26 @@
     sk::Input& input = engine.Module<sk::Input>();
     sk::ReplayPlayer player(r);
 
+    // A replay that no longer fits the game can end a level differently and move on to one that
+    // the recorded run never played. The start level counts as played even if the list lacks it.
+    const auto wasPlayed = [&r](int index) {
+        return index == r.Start.SceneIndex ||
+               std::any_of(r.Levels.begin(), r.Levels.end(),
+                           [&](const sk::ReplayLevel& l) { return l.Index == index; });
+    };
+    // Said once, at the first such frame: the input from there on was meant for another level.
+    bool strayed = false;
+    const auto feedNext = [&]() -> const sk::ReplayFrame& {
+        const sk::Scene* scene = engine.ActiveScene();
+        if (!strayed && scene && !wasPlayed(scene->BuildIndex())) {
+            strayed = true;
+            err << "sinkhole: warning: " << file << ": playback has left the recorded run: frame "
+                << player.FramesPlayed() + 1 << " is played on level " << scene->BuildIndex() + 1 << " ("
+                << scene->Name() << "), which the replay does not list\n";
+        }
+        return player.FeedNext(input);
+    };
+
     if (o.Screenshot) {
         // With 120 recorded frames, 120 passes and 121 is refused. This keeps FrameTime and
         // FeedNext below within r.Frames.
@@ -302,14 +322,14 @@
         so.FrameTime = [&](int i) { return r.Frames[static_cast<size_t>(i)].Dt; };
         // RunScreenshot calls this before it asks for FrameTime(i), so frame i gets its own input
         // and its own Dt.
-        return RunScreenshot(engine, so, [&](sk::Engine&) { player.FeedNext(input); });
+        return RunScreenshot(engine, so, [&](sk::Engine&) { feedNext(); });
     }
 
     const size_t limit =
         o.Frames ? std::min(r.Frames.size(), static_cast<size_t>(*o.Frames)) : r.Frames.size();
     double t = r.Start.Time;
     while (player.FramesPlayed() < limit) {
-        const sk::ReplayFrame& f = player.FeedNext(input);
+        const sk::ReplayFrame& f = feedNext();
         // Dumped after the input is fed but before the frame runs. From time 2.0 with two frames
         // of 0.5 s, a dump marked on the second shows 2.5 and the closing one 3.0.
         if (f.Dump) out << DumpText(ReplayDump(r, engine, t)) << "\n";
